The window harness can drag across the viewport with modifier keys held, but its own suite has no case for that. If a Shift-drag lost Shift partway, or skipped a point of its path, the tests that rely on it would exercise the wrong gesture without saying so. Add coverage that shows what the viewport receives during a Shift-drag, and that nothing stays held afterwards.

`WindowHarness::drag` takes a path, a button and modifiers. Its contract is a press at the first point, a move to each further point and a release at the last, with the modifier keys down around the whole action. This suite checks the harness itself, so a broken promise should show up here. Otherwise it surfaces as a puzzling failure in some test that merely uses a drag. The neighbouring case about a held key only counts triggers of a `QAction`, which says nothing about a pointer gesture.

The difficulty is that `drag` is one call. When it returns, the button is up and Shift is released, so the polled records can only describe the end state. Checks made afterwards would pass just as well if Shift had never been pressed. I could compose the gesture from `holdModifiers`, `press`, `moveTo` and `release` and look between the steps, but that would test those calls and leave `drag` itself uncovered. An event filter on the viewport observes the gesture while it runs, and it changes nothing because it passes each event on. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter writes one text line per event: what happened, where, and whether Shift was held. For the path (100,80), (130,95), (150,120) with Shift, the list should read "press 100,80 shift", "move 130,95 shift", "move 150,120 shift", "release 150,120 shift". If Shift were let go before the button, the last line would be "release 150,120" and the comparison would fail. If the middle point were skipped, its line would be missing. At present neither fault would fail this suite. Comparing the whole list also pins the order, and a mismatch prints in readable form.

Moves without a button are left out, because the pointer may travel to the first point before the press and that travel is not part of the drag. I enter at the first point anyway, which keeps the start predictable. For the frame count I choose stepped pacing and a lower bound of six: one frame each for Shift going down, the press, two moves, the release and Shift coming up. An exact count would also depend on whether the harness spends a frame on moving to a point where the pointer already is. That is not what this case is about.

After the call, the case checks that `viewMouseState.Left` is false, that the key table no longer has Shift down, and that the view's cursor is at the last point in scaled pixels. The log is declared after the harness, so it is destroyed first, and Qt drops a destroyed filter by itself. I include `QMouseEvent` directly because the filter casts to it. The case goes last in the suite, so the existing cases run before it in declaration order.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -257,4 +258,43 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The mouse events a widget gets while a button is pressed, held or released,
+// in the order they arrive: what happened, where, and whether Shift was held.
+class DragLog : public QObject {
+public:
+    QStringList Lines;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::MouseButtonPress;
+        const bool up = event->type() == QEvent::MouseButtonRelease;
+        if (down || up || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QString what = down ? "press" : up ? "release" : "move";
+            const QString shift = mouse->modifiers() & Qt::ShiftModifier ? " shift" : "";
+            if (down || up || mouse->buttons() != Qt::NoButton)
+                Lines << QStringLiteral("%1 %2,%3%4").arg(what).arg(mouse->pos().x()).arg(mouse->pos().y()).arg(shift);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(WindowHarnessTest, ADragHoldsItsModifierFromPressToRelease)
+{
+    WindowHarness h(WindowHarness::Kind::MainWindow, QSize(640, 480), WindowHarness::Pacing::Stepped);
+    ASSERT_TRUE(h.ready());
+    ASSERT_TRUE(h.enter(QPoint(100, 80)));
+    DragLog log;
+    h.viewport().installEventFilter(&log);
+    const double frames = h.frames();
+    ASSERT_TRUE(h.drag({QPoint(100, 80), QPoint(130, 95), QPoint(150, 120)}, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(log.Lines, (QStringList{"press 100,80 shift", "move 130,95 shift", "move 150,120 shift",
+                                      "release 150,120 shift"}));
+    EXPECT_GE(h.frames(), frames + 6) << "Shift down, press, two moves, release, Shift up";
+    // Nothing stays held, and the pointer rests at the last point.
+    EXPECT_FALSE(viewMouseState.Left);
+    EXPECT_FALSE(keyboardState.isDown(KeyboardState::Shift));
+    EXPECT_EQ(viewMouseState.Current[0], 150 * (h.viewport().ScaleFactor * h.view().RenderScale));
+}
+
 } // namespace
